The tests for opening a text file cover the open dialog but not a file dropped onto the main window, although a drop also replaces the document. Run the existing checks for a replaced document, the "Save file?" question and unreadable files for drops too, and check that a drop requests no open dialog. A dropped file should also be shown to work with the reopen command. Each answer to the save question should be its own named case, so that one failure neither hides the others nor leaves the failing answer unclear. Existing checks and row names stay.

The main window has two commands that replace the document with a newly chosen file while the program runs: opentextfile1Click, which asks its dialog for a path, and openDroppedFile, which is given the path. The header says that a dropped file opens as the open command opens it, after a modified document is offered for saving. Of these two, the tests only ever call opentextfile1Click, so nothing here holds the drop to that promise.

The gap matters most where a drop can lose text. If the drop skipped the question about a modified document, or went on after the user cancelled the save, the typed text would be gone and no test here would fail. The same holds for an unreadable dropped file, where the wrong path could stay behind as the save target.

The expectations already exist, since openReplacesDocument, openAsksBeforeReplacing and openUnreadable spell out what an open must leave behind. Because the header promises the same behaviour for both commands, the right move is to run the same rows through both. A separate set of drop tests would copy the expected labels, texts and panel values, and the two copies could drift apart.

I therefore want one small function, openBy, that takes the window, a bool and a path. It either calls openDroppedFile with the path or sets openAnswer and calls opentextfile1Click. For a drop it leaves openAnswer empty on purpose: if the drop ever asked the dialog, it would get no file, and the request would still be recorded in openRequests.

The rows need a way to carry the bool. A global data table in initTestCase_data would be short, but it would run every test of the class twice, including the insert and command line tests that have no second way. A loop inside each test body would also work, but a failure would not say which way was running. A dropped column filled by a helper, openRow, avoids both problems. It adds ", dropped" to the name of a drop row and leaves the dialog row's name as it is, so "two lines" can still be selected by that name.

I use a bool rather than a new enum for the column. There are exactly two ways, the name dropped reads well in the conditions, and bool is already a column type in openUnreadable_data, so Qt's test data needs nothing further to carry it.

The expected path has to change its source. Today openReplacesDocument and openUnreadable compare panel 3 and currentFileName with app.fake.openAnswer. After a drop openAnswer is empty, so those comparisons would expect a label with no path behind it. Both tests will keep the path in a local variable and compare with that, which means the same thing for the dialog and is right for the drop.

openAsksBeforeReplacing needs more than an extra column. It loops over three Row values inside one function, and a failing QCOMPARE returns from that function. If the first row fails, the other two are not tried, and neither is the unmodified case at the end. The message also does not say which of the three answers was in play. Doubling that loop for drops would make this worse, so the three cases become data rows named after the answer and its outcome.

Take the last of those cases. The text is "typed", the user answers yes, and the save dialog returns no path. Under the present lines this runs only through the open command and expects "typed" to stay, documentModified to stay true and openRequests to be empty. Under the new lines the same case also runs through openDroppedFile with the path of a.txt, and the editor must still hold "typed" rather than "abc". I also compare currentFileName there: it must be the path of a.txt when the file was opened, and empty when it was not.

The count of open requests needs care. For the dialog it is one when the file was opened and zero when the cancelled save stopped the command first. For a drop it is zero in all three cases. In openReplacesDocument, where nothing stops the open, the count is one for the dialog and zero for the drop. That comparison is what shows that a drop does not ask for a file.

For a plain replacement, take the UTF-16 row, whose bytes are FF FE followed by "a", CR LF and "b" in little-endian order. Today the only run chooses "in file.txt" in the dialog, and expects "a\nb" and the label "UTF16 BOM LE" before the path. With the new rows the dropped run of the same file must give the same text, label, caret at 0 and current file name, with no message box.

The unmodified case at the end of openAsksBeforeReplacing asks no question and then checks that an insert marks the document. It is a different statement from the three answers, so it becomes a test of its own with one row for each way. The insert command always goes through its dialog, so openAnswer has to be set to the path before inserttextfile1Click; otherwise the insert after a drop would find nothing chosen.

The reopen submenu depends on there being a current file, so I add one test that follows a drop with a reopen. It drops the bytes 41 FF C3 and reopens them as UTF-8. The expected label is "UTF-8 nonBOM (2 unreadable)" and the text is "A" with two replacement characters, because neither FF nor the cut-off C3 can be read. The test makes no claim about what detection chooses for those three bytes, and it checks that the file keeps its bytes and that no dialog was asked.

I call openDroppedFile directly rather than sending drag and drop events to the window. The window's own handling of such events, for example which data it accepts and when it calls the slot, still has to be checked elsewhere, and guessing at it here would make the tests fragile. openDroppedFile most likely shares its path with the open command after the question, so the unreadable rows, including the folder and /proc/self/mem, should hold for both. If one of them ever differs, the row name will say which way broke.

@@ -20,7 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the open text file, insert text file and reopen-with-encoding commands on a real main
+// Drives the open text file, insert text file and reopen-with-encoding commands, and the opening
+// of a file dropped onto the window (rows whose name ends in "dropped"), on a real main
 // window built by MainWindowFixture. The fixture's fake platform answers dialogs and questions
 // from fields set before each command (openAnswer, saveAnswer, confirmAnswer, confirmAnswers) and
 // records each open request and message box. Results are read from the editor text and selection,
@@ -37,9 +38,13 @@
     void dialogCancelledChangesNothing();
     void openReplacesDocument_data();
     void openReplacesDocument();
+    void openAsksBeforeReplacing_data();
     void openAsksBeforeReplacing();
+    void openOverUnmodifiedAsksNothing_data();
+    void openOverUnmodifiedAsksNothing();
     void openUnreadable_data();
     void openUnreadable();
+    void droppedFileCanBeReopened();
     void filesFromOtherPrograms_data();
     void filesFromOtherPrograms();
     void everyCodeUnitReachesTheDocument();
@@ -87,6 +92,25 @@
              (QStringList{QStringLiteral("Text files(*.txt)"), QStringLiteral("HTML files(*.html)"),
                           QStringLiteral("All(*.*)")}));
     QCOMPARE(request.defaultSuffix, QStringLiteral("txt"));
+}
+
+// Starts a data row for one of the two ways to open a file. The table's first column must be the
+// bool "dropped", which is filled here; the caller adds the other columns.
+QTestData &openRow(const char *name, bool dropped)
+{
+    return QTest::addRow("%s%s", name, dropped ? ", dropped" : "") << dropped;
+}
+
+// Opens the file at path by dropping it onto the window or by choosing it in the open dialog. A
+// drop leaves openAnswer alone, so a dialog shown by mistake would not get the path from here.
+void openBy(MainWindowFixture &app, bool dropped, const QString &path)
+{
+    if (dropped) {
+        app.form.openDroppedFile(path);
+        return;
+    }
+    app.fake.openAnswer = path;
+    app.form.opentextfile1Click();
 }
 
 // Runs a converter; the file it writes is what the editor then opens.
@@ -127,28 +151,33 @@
 {
     // label is what panel 3 must show before the path. CR LF pairs arrive as single line feeds, a
     // mark is not part of the text, and a four-byte UTF-8 character becomes one surrogate pair.
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("label");
-    QTest::newRow("two lines") << QByteArray("A\nB\n") << "A\nB\n"
-                               << "UTF-8 nonBOM";
-    QTest::newRow("empty last line") << QByteArray("A\n\n") << "A\n\n"
-                                     << "UTF-8 nonBOM";
-    QTest::newRow("empty file") << QByteArray() << ""
-                                << "UTF-8 nonBOM";
-    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFm\xC3\xA9") << QString::fromUtf8("mé")
-                                << "UTF-8 BOM";
-    QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE") + le("a\r\nb") << "a\nb"
-                                 << "UTF16 BOM LE";
-    // A line of 70001 characters must reach the editor whole.
-    QTest::newRow("long line") << QByteArray(70001, 'x') + "\nB" << QString(70001, u'x') + "\nB"
-                               << "UTF-8 nonBOM";
-    QTest::newRow("four-byte UTF-8")
-        << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("😀") << "UTF-8 nonBOM";
+    for (const bool dropped : {false, true}) {
+        openRow("two lines", dropped) << QByteArray("A\nB\n") << "A\nB\n"
+                                      << "UTF-8 nonBOM";
+        openRow("empty last line", dropped) << QByteArray("A\n\n") << "A\n\n"
+                                            << "UTF-8 nonBOM";
+        openRow("empty file", dropped) << QByteArray() << ""
+                                       << "UTF-8 nonBOM";
+        openRow("UTF-8 mark", dropped)
+            << QByteArray("\xEF\xBB\xBFm\xC3\xA9") << QString::fromUtf8("mé") << "UTF-8 BOM";
+        openRow("UTF-16 mark", dropped) << QByteArray("\xFF\xFE") + le("a\r\nb") << "a\nb"
+                                        << "UTF16 BOM LE";
+        // A line of 70001 characters must reach the editor whole.
+        openRow("long line", dropped) << QByteArray(70001, 'x') + "\nB"
+                                      << QString(70001, u'x') + "\nB"
+                                      << "UTF-8 nonBOM";
+        openRow("four-byte UTF-8", dropped)
+            << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("😀") << "UTF-8 nonBOM";
+    }
 }
 
 void TestOpenCommands::openReplacesDocument()
 {
+    QFETCH(bool, dropped);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QString, label);
@@ -159,61 +188,86 @@
     // shows that the panel is rewritten.
     app.form.memo().setSelStart(5);
     app.form.setPanelText(1, QStringLiteral("Line:2  Col:3"));
-    app.fake.openAnswer = write(app.dir, QStringLiteral("in file.txt"), bytes);
-    app.form.opentextfile1Click();
+    const QString path = write(app.dir, QStringLiteral("in file.txt"), bytes);
+    openBy(app, dropped, path);
+    // A dropped file already has its path, so the dialog is not asked.
+    QCOMPARE(app.fake.openRequests.size(), dropped ? 0 : 1);
     QCOMPARE(app.form.memo().text(), text);
     QCOMPARE(app.form.memo().selStart(), 0);
     QCOMPARE(app.form.memo().selLength(), 0);
     QCOMPARE(app.form.panelText(1), QStringLiteral("Line:1  Col:1"));
     // Panel 3 joins the label and the path with two spaces.
-    QCOMPARE(app.form.panelText(3), label + QStringLiteral("  ") + app.fake.openAnswer);
-    QCOMPARE(currentFileName, app.fake.openAnswer);
+    QCOMPARE(app.form.panelText(3), label + QStringLiteral("  ") + path);
+    QCOMPARE(currentFileName, path);
     // The editor must be visible again once the load is done.
     QVERIFY(app.form.memo().isVisible());
     QVERIFY(app.fake.boxes.isEmpty());
 }
 
+void TestOpenCommands::openAsksBeforeReplacing_data()
+{
+    // A modified document is offered for saving first; the open itself is no edit. yes answers
+    // "Save file?", saveChosen tells whether the save dialog returns a path, and opened tells
+    // whether the file is then expected in the editor.
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("saveChosen");
+    QTest::addColumn<bool>("opened");
+    for (const bool dropped : {false, true}) {
+        openRow("No: opened unsaved", dropped) << false << false << true;
+        // The save goes to kept.txt, and the file opens after it.
+        openRow("Yes: saved, then opened", dropped) << true << true << true;
+        // A cancelled save dialog stops the command before the open dialog or the load, keeping
+        // the typed text and the modified flag.
+        openRow("Yes, save cancelled: not opened", dropped) << true << false << false;
+    }
+}
+
 void TestOpenCommands::openAsksBeforeReplacing()
 {
-    // A modified document is offered for saving first; the open itself is no edit.
-    struct Row
-    {
-        // yes answers "Save file?", saveChosen tells whether the save dialog returns a path, and
-        // opened tells whether the file is then expected in the editor.
-        bool yes;
-        bool saveChosen;
-        bool opened;
-    };
-    // No opens without saving. Yes with a path saves to kept.txt and then opens. Yes with a
-    // cancelled save dialog stops before the open dialog, keeping the typed text and the modified
-    // flag.
-    for (const Row row :
-         {Row{false, false, true}, Row{true, true, true}, Row{true, false, false}}) {
-        MainWindowFixture app;
-        app.form.memo().setText(u"typed");
-        // setText counts as an edit, and that is what makes the command ask.
-        QVERIFY(documentModified);
-        app.fake.confirmAnswer = row.yes;
-        app.fake.saveAnswer = row.saveChosen ? app.dir.file(QStringLiteral("kept.txt")) : QString();
-        app.fake.openAnswer = write(app.dir, QStringLiteral("a.txt"), "abc");
-        app.form.opentextfile1Click();
-        QCOMPARE(app.fake.boxes.size(), 1);
-        QCOMPARE(app.fake.boxes[0].text, QStringLiteral("Save file?"));
-        QCOMPARE(app.fake.boxes[0].caption, QStringLiteral("confirm"));
-        QCOMPARE(app.form.memo().text(),
-                 row.opened ? QStringLiteral("abc") : QStringLiteral("typed"));
-        // A successful open clears the modified flag.
-        QCOMPARE(documentModified, !row.opened);
-        QCOMPARE(QFile::exists(app.dir.file(QStringLiteral("kept.txt"))), row.saveChosen);
-        QCOMPARE(app.fake.openRequests.size(), row.opened ? 1 : 0);
-    }
+    QFETCH(bool, dropped);
+    QFETCH(bool, yes);
+    QFETCH(bool, saveChosen);
+    QFETCH(bool, opened);
+    MainWindowFixture app;
+    app.form.memo().setText(u"typed");
+    // setText counts as an edit, and that is what makes the command ask.
+    QVERIFY(documentModified);
+    const QString kept = app.dir.file(QStringLiteral("kept.txt"));
+    app.fake.confirmAnswer = yes;
+    app.fake.saveAnswer = saveChosen ? kept : QString();
+    const QString path = write(app.dir, QStringLiteral("a.txt"), "abc");
+    openBy(app, dropped, path);
+    QCOMPARE(app.fake.boxes.size(), 1);
+    QCOMPARE(app.fake.boxes[0].text, QStringLiteral("Save file?"));
+    QCOMPARE(app.fake.boxes[0].caption, QStringLiteral("confirm"));
+    QCOMPARE(app.form.memo().text(), opened ? QStringLiteral("abc") : QStringLiteral("typed"));
+    // A successful open clears the modified flag.
+    QCOMPARE(documentModified, !opened);
+    QCOMPARE(currentFileName, opened ? path : QString());
+    QCOMPARE(QFile::exists(kept), saveChosen);
+    // The dialog comes after the question, and a drop needs none at all.
+    QCOMPARE(app.fake.openRequests.size(), opened && !dropped ? 1 : 0);
+}
+
+void TestOpenCommands::openOverUnmodifiedAsksNothing_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestOpenCommands::openOverUnmodifiedAsksNothing()
+{
+    QFETCH(bool, dropped);
     // Unmodified: no question; the insert command marks the document.
     MainWindowFixture app;
-    // Opening over an unmodified document asks nothing.
-    app.fake.openAnswer = write(app.dir, QStringLiteral("b.txt"), "X\n");
-    app.form.opentextfile1Click();
+    const QString path = write(app.dir, QStringLiteral("b.txt"), "X\n");
+    openBy(app, dropped, path);
     QVERIFY(app.fake.boxes.isEmpty());
     QVERIFY(!documentModified);
+    // The insert command asks its dialog, also after a drop.
+    app.fake.openAnswer = path;
     // The caret is still at 0 after the open, so the inserted X lands before the existing one.
     // Unlike the open, the insert sets the modified flag.
     app.form.inserttextfile1Click();
@@ -223,21 +277,26 @@
 
 void TestOpenCommands::openUnreadable_data()
 {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     // keepsPath tells whether the failed path becomes the current file name and appears in panel
     // 3.
     QTest::addColumn<bool>("keepsPath");
-    // A path that does not exist is remembered, so that the first save creates it.
-    QTest::newRow("missing") << QStringLiteral("missing.txt") << "can't file open" << true;
-    // A folder cannot be opened and, unlike a missing file, is not remembered.
-    QTest::newRow("folder") << QStringLiteral("folder") << "can't file open" << false;
-    // Opens, then fails to read: nothing of it may become the save target.
-    QTest::newRow("read error") << QStringLiteral("/proc/self/mem") << "can't file read" << false;
+    for (const bool dropped : {false, true}) {
+        // A path that does not exist is remembered, so that the first save creates it.
+        openRow("missing", dropped) << QStringLiteral("missing.txt") << "can't file open" << true;
+        // A folder cannot be opened and, unlike a missing file, is not remembered.
+        openRow("folder", dropped) << QStringLiteral("folder") << "can't file open" << false;
+        // Opens, then fails to read: nothing of it may become the save target.
+        openRow("read error", dropped)
+            << QStringLiteral("/proc/self/mem") << "can't file read" << false;
+    }
 }
 
 void TestOpenCommands::openUnreadable()
 {
+    QFETCH(bool, dropped);
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(bool, keepsPath);
@@ -251,8 +310,8 @@
     app.form.document().setFileName(QStringLiteral("before.txt"));
     // Absolute names such as /proc/self/mem are used as given; other names are placed in the
     // program folder.
-    app.fake.openAnswer = name.startsWith(u'/') ? name : app.dir.file(name);
-    app.form.opentextfile1Click();
+    const QString path = name.startsWith(u'/') ? name : app.dir.file(name);
+    openBy(app, dropped, path);
     // Exactly one error box appears, captioned ERROR and carrying the row's message.
     QCOMPARE(app.fake.boxes.size(), 1);
     QCOMPARE(app.fake.boxes[0].kind, QStringLiteral("error"));
@@ -265,12 +324,35 @@
     // For a remembered path, panel 3 shows it with the UTF-8 default label; otherwise the panel is
     // empty.
     QCOMPARE(app.form.panelText(3),
-             keepsPath ? QStringLiteral("UTF-8 nonBOM  ") + app.fake.openAnswer : QString());
+             keepsPath ? QStringLiteral("UTF-8 nonBOM  ") + path : QString());
     QCOMPARE(app.form.panelText(1), QStringLiteral("Line:1  Col:1"));
-    QCOMPARE(currentFileName, keepsPath ? app.fake.openAnswer : QString());
+    QCOMPARE(currentFileName, keepsPath ? path : QString());
     QVERIFY(app.form.memo().isVisible());
     // The waiting label is hidden again after the failure.
     QVERIFY(app.form.Label1->isHidden());
+}
+
+void TestOpenCommands::droppedFileCanBeReopened()
+{
+    // A dropped file is the current file, so the reopen commands read it again.
+    MainWindowFixture app;
+    QAction *submenu = app.form.menu("reopenwithencoding1")->menuAction();
+    QVERIFY(!submenu->isEnabled());
+    // FF never starts a UTF-8 character and C3 lacks its continuation: two unreadable codes.
+    const QByteArray bytes = hex("41FFC3");
+    const QString path = write(app.dir, QStringLiteral("dropped.txt"), bytes);
+    openBy(app, true, path);
+    QVERIFY(submenu->isEnabled());
+    app.form.action("reopenUTF81")->trigger();
+    const QString R{QChar(ReplacementCharacter)};
+    QCOMPARE(app.form.panelText(3), QStringLiteral("UTF-8 nonBOM (2 unreadable)  ") + path);
+    QCOMPARE(app.form.memo().text(), QStringLiteral("A") + R + R);
+    QCOMPARE(currentFileName, path);
+    QVERIFY(!documentModified);
+    // Neither the drop nor the reopen asks anything or writes to the file.
+    QVERIFY(app.fake.boxes.isEmpty());
+    QVERIFY(app.fake.openRequests.isEmpty());
+    QCOMPARE(readFile(path), bytes);
 }
 
 void TestOpenCommands::initTestCase()
